The heart and leaf colour symbols spill past the unit circle that colour symbols are meant to fit: the heart at its upper lobes, the leaf at its stem. Art sized by that circle can draw them over its margin. Both should fit inside it, still recognisable and facing the same way.

`ColourSymbol` is declared as returning shapes that fit in the unit circle around the origin, and the comment in `Heart` says the same of the heart. Neither the heart nor the leaf keeps to that. The heart divides by 17, which bounds x (at most 16) and the tip, but not the diagonal reach of the lobes once 2.5 is added to y. The leaf blade ends at 0.95, but its stem runs on to {-1.08, 0.12} with a radius of 0.07. Callers probably scale a symbol to a chosen radius, so the excess would land on a border or a neighbouring detail.

For the heart, take t at 75 degrees, which is one of the 96 steps. There x is about 14.42 and y about 8.61, so the present point is roughly (0.848, -0.653), at distance 1.07 from the origin. With a divisor of 18.5 it becomes about (0.779, -0.600), at distance 0.98. This is practically the furthest the outline reaches. Dropping the 2.5 shift would also pull the lobes in, but it would push the tip down to 1.0 and leave the heart sitting low, so I keep the shift and change only the scale. The notch and tip values in the comment become -0.41 and 0.78.

For the leaf, the stem's end centre is about 1.09 from the origin, and its radius takes it to 1.16. Shrinking alone would have to be stronger than necessary, because the pointed end still has room. I therefore build the blade, vein and stem lying along x, then use one `Place` to scale them by 0.92, slide them 0.09 towards the tip and turn them by the same -kPi / 4. The tip then lies at 0.96 and the stem's outer edge at 0.97. Cutting the stem short would fit too, but it would leave a stub and change the silhouette. `Place` multiplies the result by the scale, so the returned value stays in the caller's units.

Both symbols come out slightly smaller, and the leaf's vein narrows in proportion, so generated pictures that contain them will change and probably need regenerating. A test should sample points on and just beyond the unit circle and expect positive distances for colours 1 and 3. It should also check that the origin is inside the heart, and that the leaf still points to the upper right with its stem at the lower left.

@@ -174,9 +174,10 @@
     const float s = std::sin(t);
     const float x = 16 * s * s * s;
     const float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-    // Flips y, since the formula points up and the image down. At t = 0 y is 5, giving -0.44, the
-    // notch; at half a turn y is -17, giving 0.85, the tip.
-    pts.push_back({x / 17.0f, -(y + 2.5f) / 17.0f});
+    // Flips y, since the formula points up and the image down; the 2.5 centres the heart in height.
+    // The lobes then reach furthest, about 18.2 from the centre, so 18.5 keeps them in the circle.
+    // At t = 0 y is 5, giving -0.41, the notch; at half a turn y is -17, giving 0.78, the tip.
+    pts.push_back({x / 18.5f, -(y + 2.5f) / 18.5f});
   }
   return Polygon(std::move(pts));
 }
@@ -216,12 +217,14 @@
       pts.push_back({x, side == 0 ? -w : w});
     }
   }
-  Sdf body = Place(Polygon(std::move(pts)), {0, 0}, 1.0f, -kPi / 4);
-  const Vec2 a = Rotate({-0.62f, 0}, -kPi / 4);
-  const Vec2 b = Rotate({0.7f, 0}, -kPi / 4);
-  Sdf vein = Capsule(a, b, 0.055f);
-  Sdf stem = Capsule(Rotate({-0.9f, 0}, -kPi / 4), Rotate({-1.08f, 0.12f}, -kPi / 4), 0.07f);
-  return Union(Subtract(body, vein), stem);
+  // The parts are laid out along x and turned onto the diagonal together.
+  Sdf vein = Capsule({-0.62f, 0}, {0.7f, 0}, 0.055f);
+  Sdf stem = Capsule({-0.9f, 0}, {-1.08f, 0.12f}, 0.07f);
+  Sdf leaf = Union(Subtract(Polygon(std::move(pts)), vein), stem);
+  // At full size the stem would end 1.16 from the origin. Shrinking the leaf and sliding it towards
+  // its tip puts the tip at 0.96 and the end of the stem at 0.97, both inside the unit circle.
+  const float turn = -kPi / 4;
+  return Place(leaf, Rotate({0.09f, 0}, turn), 0.92f, turn);
 }
 
 Sdf Star() {
